The hero armature atlas test can pass when the bones are drawn wrongly. Its one arm sample stays green even if the arm's pivot is ignored and the image is centred on the bone. The last check, that the arm's missing second display draws nothing, searches only the upper right part of the scene and never shows that the search would find a visible arm. The test should fail when the body or the arm is drawn out of place, and when any green remains in the scene at frame 8 of "attack".

The test loads an armature next to a small atlas with a red body image and a green arm image, both 10x10, and then reads pixels. The colours do their job: a red or green pixel says which bone is drawn there. They do not say whether the image is in the right place, and the comments beside the samples make claims about pivots that the samples only partly check.

The arm is the clearest case. Its pivot is (0.1, 0.9) and its bone lands at (62, 98), so the image spans x 61 to 71 and y 89 to 99. The only arm sample is at (66, 93), whose pixel centre is (66.5, 93.5). Suppose the engine ignores the pivot and centres the image on the bone. The image then spans x 57 to 67 and y 93 to 103, and that same pixel centre is still inside it. The present check passes although the arm is four units too far left and four too high.

That mistake is a plausible one. `TextureData` defaults both pivot fields to 0.5, so an armature whose texture entry is not found, or whose pivot is not read, would probably produce exactly the centred picture. The test is meant to cover the route from export file to pixels, so it should notice this.

The body is better off, but only narrowly. With its pivot at (0.5, 0) it spans y 90 to 100. Centred on (50, 90) it would span y 85 to 95, which leaves the sample at (50, 95) just outside, so a centred body is caught. The black sample at (50, 80) contributes little to that, because it is black for both placements.

I considered simply moving the arm sample to a better pixel, such as (69, 91). That would catch the centred pivot, but one point still leaves room for other shifts, and the next reader would have to work out why that pixel matters. Describing each image by its lower left corner and checking it on several sides states the intent directly. So I want a small helper, `expectImageAt`, which looks one pixel in from all four corners for the colour, and a little outside the left, right and lower sides for black.

With the arm at (61, 89), the inner samples are (62, 90), (62, 97), (69, 90) and (69, 97). All four lie inside the correct image. For the centred image, (62, 90) has its centre at y 90.5, below the lower edge at 93, so the check fails as it should. The outer samples at (59, 94), (72, 94) and (66, 87) are black when the placement is right, and the one at (59, 94) turns green for the centred image.

The upper side needs care. The body's top edge is at 100, which is also the top of the scene, so a sample above it would fall outside the canvas. The helper therefore leaves that side out and says so in its comment. The upper inner corners still pin it to some extent, since an image that sits two units too low no longer covers them. The two images do not disturb each other's outside samples: the body ends at x 55 and the arm begins at 61, so (56, 95) and (59, 94) both fall in the gap. The samples are at least one pixel away from every edge, so they do not depend on how an edge pixel is rounded.

The final check has a different weakness. It counts green pixels in x 60 to 99 and y 85 to 99 at frame 8 and expects zero. The comment explains that the arm has moved by then, but a moving arm could also go below y 85 or left of x 60, and green drawn there would go unnoticed. Only the arm is green, so there is no reason to limit the search. Counting over the full 100 by 100 scene includes the old rectangle, so nothing that fails today starts to pass.

A count of zero also means little unless the same count is known to find the arm when it is shown. I want the same `greenPixels` function to give a positive result at rest, before `play("attack")`, together with a display index of 0 there. The existing expectation of index 1 at frame 8 then reads as a real change of display. I expect only more than zero at rest, since the placement checks already cover position and an exact total would add nothing.

Checking for the body at frame 8 is tempting as well, but its pose in that movement depends on the fixture's data, so I leave it alone. The existing samples at (50, 95), (66, 93) and (50, 80) stay next to the new checks, with the colours given names because they are now used in several places. The opening comment also has to say that samples around the edges establish where an image lies, as a single pixel only identifies the bone.

@@ -2,7 +2,8 @@
  * Builds an atlas and its plist in a temporary directory beside a copy of the hero armature, loads
  * only the armature file and checks both the frame cache and rendered pixels. The atlas must be on
  * disk before loading, since its frames are expected in the cache straight afterwards. Flat red
- * and green images let a single pixel tell which bone was drawn there.
+ * and green images let a single pixel tell which bone was drawn there; samples on both sides of
+ * an image's edges tell whether its pivot put it in the right place.
  */
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -24,6 +25,10 @@
 using qvtest::Rgb;
 
 namespace {
+
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlack{0, 0, 0};
 
 // The fixture armature beside an atlas: hero_body.png red, hero_arm.png green, 10x10 each.
 void writeAtlas(const qvtest::TempDir& dir)
@@ -58,6 +63,27 @@
     std::filesystem::copy_file(std::string(QV_FIXTURES_DIR) + "/armatures/hero.ExportJson", dir.file("hero.ExportJson"));
 }
 
+// Expects a bone's upright 10x10 image with its lower left corner at (left, bottom): its colour
+// one pixel in from every corner, and the black background just outside the left, right and lower
+// sides. The upper side is left out, since the body's touches the top of the scene.
+void expectImageAt(const qvtest::PixelScene& scene, const char* bone, int left, int bottom, const Rgb& colour)
+{
+    for (int x : {left + 1, left + 8}) {
+        for (int y : {bottom + 1, bottom + 8}) {
+            EXPECT_TRUE(near(scene.at(x, y), colour)) << bone << " missing at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(near(scene.at(left - 2, bottom + 5), kBlack)) << bone << " reaches too far left";
+    EXPECT_TRUE(near(scene.at(left + 11, bottom + 5), kBlack)) << bone << " reaches too far right";
+    EXPECT_TRUE(near(scene.at(left + 5, bottom - 2), kBlack)) << bone << " reaches too far down";
+}
+
+// Green pixels in the whole 100x100 scene; only the arm's first display has any.
+int greenPixels(const qvtest::PixelScene& scene)
+{
+    return scene.count(0, 0, 100, 100, [](const Rgb& c) { return c[1] > 200; });
+}
+
 } // namespace
 
 TEST(ArmatureAtlasTest, AtlasGoesIntoTheFrameCacheAndBonesDrawTheirDisplays)
@@ -76,12 +102,20 @@
     scene.scene()->addChild(armature);
     scene.render();
 
-    // The body hangs from its pivot (0.5, 0) at (50, 90); the arm from (0.1, 0.9) at (62, 98).
-    EXPECT_TRUE(near(scene.at(50, 95), Rgb{255, 0, 0}));
-    // The arm's bone sits at (12, 8) from the body's (50, 90), giving (62, 98). Its image then
-    // spans x 61 to 71 and y 89 to 99, so this sample is well inside.
-    EXPECT_TRUE(near(scene.at(66, 93), Rgb{0, 255, 0}));
-    EXPECT_TRUE(near(scene.at(50, 80), Rgb{0, 0, 0}));
+    // The body's pivot (0.5, 0) lies at (50, 90), so its image spans x 45 to 55 and y 90 to 100.
+    EXPECT_TRUE(near(scene.at(50, 95), kRed));
+    expectImageAt(scene, "body", 45, 90, kRed);
+    // The arm's bone sits at (12, 8) from the body's (50, 90), giving (62, 98). With the pivot
+    // (0.1, 0.9) there, its image spans x 61 to 71 and y 89 to 99. An image centred on the bone
+    // would cover (66, 93) too, so the corners are what checks the pivot.
+    EXPECT_TRUE(near(scene.at(66, 93), kGreen));
+    expectImageAt(scene, "arm", 61, 89, kGreen);
+    EXPECT_TRUE(near(scene.at(50, 80), kBlack));
+
+    // At rest the arm shows its first display and the search for green finds it, which gives the
+    // empty search at the end its meaning.
+    EXPECT_EQ(0, armature->getBone("arm")->getDisplayIndex());
+    EXPECT_GT(greenPixels(scene), 0);
 
     // Frame 8 of "attack" shows the arm's second display, which the atlas lacks: nothing.
     armature->getAnimation()->play("attack");
@@ -90,7 +124,7 @@
         scene.render();
     }
     EXPECT_EQ(1, armature->getBone("arm")->getDisplayIndex());
-    // The arm has moved to the right by frame 8, so the search covers everything to the scene's
-    // upper right corner rather than the arm's old place.
-    EXPECT_EQ(0, scene.count(60, 85, 100, 100, [](const Rgb& c) { return c[1] > 200; }));
+    // The arm has moved from its old place by frame 8, so the search covers the whole scene: green
+    // left anywhere would be the first display still drawn.
+    EXPECT_EQ(0, greenPixels(scene));
 }
